LoadData refuses a whole note when a stroke of more than 10921 points is followed by another, because the stroke's size does not fit the 16-bit record length. Such notes should load when the stored length is that size cut to 16 bits, so that one long stroke does not lose the handwriting.

Every record states its length in the 16-bit field rec_len, and LoadData uses that value both to check the record and to find the next one. A record takes 8 bytes for its head and 6 bytes per point, so 10921 points need 65534 bytes, while 10922 points need 65540. The second size cannot be stated in 16 bits. For any record except the last, the check `rec_len < kRecordHeadSize + kPointSize * points` is then always true, so the strokes are released and the result is false. The last record is exempt from this check, so the same long stroke loads if it happens to come last.

A writer that stores the size in a 16-bit field probably keeps just its low 16 bits. That case can be recognised, because the point count gives the exact size needed. If that size exceeds UINT16_MAX and rec_len equals its low 16 bits, I take the full size as the record's length. I do not want to drop the check for long strokes altogether: a length that matches neither way says nothing reliable about where the next record starts. The length also has to be corrected where record_start advances, otherwise the next record would be read from inside the current one. A small helper therefore serves the check and the advance alike.

Take a first record of 10922 points with rec_len 4, followed by a second record. Today 4 is less than 65540, so the whole note is refused. With the change the length becomes 65540, and the second record is read at offset 65552, which is the 12-byte header plus that length. If rec_len is 100 instead, it does not match and the note is still refused.

The full length is also compared with in.remaining(), so a long record must still lie within the data, and records still cannot overlap. Strokes of up to 10921 points keep their stated length. A test should pin down the two-record example, including the second stroke's points, as well as the mismatching length and data cut off inside the long stroke. The contract comment on LoadData in pen_note.h says that a length too short for its points is refused, so it should mention this exception in a follow-up.

@@ -14,6 +14,15 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordHeadSize = 8;
 constexpr size_t kPointSize = 6;
+
+// The length of a record in bytes. The 16-bit field cannot state a stroke of
+// more than 10921 points; when it holds the low 16 bits of such a stroke's
+// size, the full size is meant. Any other value is taken as stated.
+size_t RecordLength(uint16_t rec_len, uint16_t points) {
+  const size_t needed = kRecordHeadSize + kPointSize * points;
+  const bool wrapped = needed > UINT16_MAX && rec_len == static_cast<uint16_t>(needed);
+  return wrapped ? needed : rec_len;
+}
 
 }  // namespace
 
@@ -47,18 +56,18 @@
   size_t record_start = kHeaderSize;
   for (unsigned i = 0; i < count; ++i) {
     // A record and its points must lie within the data. A record that is
-    // followed by another must also hold its points within its stated
-    // length, so records never overlap and the points read stay bounded by
-    // the data; the last record's length is not used and may be short (its
-    // 16 bits cannot state a stroke of more than 10921 points).
+    // followed by another must also hold its points within its length (see
+    // RecordLength), so records never overlap and the points read stay
+    // bounded by the data; the last record's length may be short.
     ByteReader rec;
     uint32_t color = 0;
     uint16_t points = 0, rec_len = 0;
     const bool last = i + 1 == count;
     if (!in.Seek(record_start) || !in.ReadU32(&color) || !in.ReadU16(&points) ||
-        !in.ReadU16(&rec_len) || (!last && rec_len < kRecordHeadSize + kPointSize * points) ||
-        !in.Seek(record_start) || in.remaining() < rec_len || !in.Skip(kRecordHeadSize) ||
-        !in.ReadSub(kPointSize * points, &rec)) {
+        !in.ReadU16(&rec_len) ||
+        (!last && RecordLength(rec_len, points) < kRecordHeadSize + kPointSize * points) ||
+        !in.Seek(record_start) || in.remaining() < RecordLength(rec_len, points) ||
+        !in.Skip(kRecordHeadSize) || !in.ReadSub(kPointSize * points, &rec)) {
       ReleaseData();
       return false;
     }
@@ -73,7 +82,7 @@
     }
     m_lstStrokes.AddTail(m_pCurStroke);
     m_pCurStroke = nullptr;
-    record_start += rec_len;
+    record_start += RecordLength(rec_len, points);
   }
 
   if (m_lstStrokes.GetCount() == 0) return false;
